The tests for handing a file to the desktop give every opener the same short wait of 500 ms, yet allow three seconds for the answer. A screen that always sat out the full wait would therefore pass, although the test says a verdict is taken at once. No case covers an opener that fails late, either before or after the wait ends, or checks that an opener outliving the wait is left to finish its work. Please let each case choose its own wait and cover these situations, keeping the existing cases and their expected answers.

The opener test sets `HandlerWaitMs` to 500 once, before the loop, and every case runs under that value. After each call it checks that less than three seconds have passed. The comment beside that check makes two promises: a verdict the opener gives is taken at once, and an opener still running is waited for no longer than the bound. With these numbers only the second promise is really tested.

Take the script `exit 3`. Suppose `ShellOpen` slept for the whole of `HandlerWaitMs` and looked at the exit status only afterwards. Under the present lines it would return false after roughly 500 ms, which is the expected answer and well below three seconds. The case would pass even though the verdict was not taken at once, because the time limit is longer than the wait it is supposed to be compared with.

The remedy is to make the wait part of the case. With a wait of 20000 ms, the same faulty implementation would return after about twenty seconds and fail the three-second check, while one that notices the exit promptly returns almost immediately. The expected answer for `exit 3` stays false, and the time check now distinguishes the two behaviours. The same holds for `exit 2`, the killed opener and `exit 0`.

The case with `sleep 5` needs the opposite. Its point is that the wait runs out while the opener is still alive, so it keeps the 500 ms wait and the answer true. The three-second limit lies between that wait and the five seconds of the script, so it still catches a screen that waits for the opener to end. A single value for all cases cannot serve both purposes, and this is why I prefer a field in `Case` to simply raising the number before the loop.

Once the wait varies, two more cases become worthwhile. All the failing scripts today fail as soon as they start, so nothing shows that the screen keeps watching during the wait. `sleep 1; exit 3` under 20000 ms must be refused, because the failure falls inside the wait. `sleep 2; exit 3` under 500 ms must be accepted, because the opener is still running when the wait ends and its later exit status no longer matters. Together they pin down that the wait decides which verdicts count. Both follow from the comment in `Screen.h`, which says that an opener ending in failure is no handler and one still running after `HandlerWaitMs` has taken the file.

I choose the durations with a loaded machine in mind. The late failure comes after about one second, which leaves about two seconds before the three-second limit. The failure after the wait comes about a second and a half after the 500 ms bound, so a slow wake-up should not turn an accepted file into a refused one. Making the sleeps shorter would save little time and make the answers depend on scheduling.

The other gap concerns what happens to an opener after the screen has accepted the file. An answer of true says that the opener has taken it, but the present loop never looks at the opener again. A screen that returned true and then killed the process would pass the `sleep 5` case, while the user would never see the file. I want a separate test for this, because it has to wait for an effect that comes after the call returns.

In that test the stand-in sleeps for two seconds and then creates a file named `finished` in its own folder. With a wait of 500 ms, the call returns true and `finished` does not exist yet, which proves that the opener had not reached its last line. Then `RunUntil` runs the program's loop until the file appears. Its default limit is 8000 ms, comfortably more than the time left. If the opener were stopped, the file would never appear and the last check would fail.

Two tests now need the same preparation: write the script as `xdg-open`, make it executable, put its folder on the PATH, call `ShellOpen` and restore the PATH. Copying it would invite the copies to drift apart, particularly in the special case where an empty script means that no opener is on the PATH at all. I move it into one function, `OpenWith`, which takes the screen, the folder, the script and the wait, and returns the screen's answer. A class with a destructor would also work, but it would be more machinery than two callers justify.

`OpenWith` has to preserve some details. The stand-in's folder comes first on the PATH, so the machine's own opener is not reached, and with an empty script the PATH holds that folder alone. The old script is deleted before the new one is written, so a process still running the earlier script keeps its own file. The PATH is restored before the answer is returned, so the checks and later cases run with the normal one. The measured time now includes writing a tiny script, which is negligible against three seconds.

`HandlerWaitMs` is a public member of `TScreenBackend`, so setting it per call needs nothing new from the backend. I set it inside `OpenWith`, where a caller has to supply a value and cannot inherit one from the case before. The path in the `finished` script goes in single quotes, because the temporary folder might contain a space.

All six existing cases keep their scripts and expected answers, and the time limit stays at three seconds. I leave out an exact lower limit on the elapsed time, since a backend that counts in whole milliseconds could return a fraction early. The late failure that must be refused already shows that the screen really waits. The added cost is a few seconds of sleeping, which seems fair for behaviour that is about time.

@@ -1,5 +1,6 @@
 // A program the screen backend starts is reaped on its own, and the
-// program's other children still tell how they ended.
+// program's other children still tell how they ended. A file handed to the
+// desktop is taken or refused by what its opener does within the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// What the screen answers when it hands a file to an opener running Script
+// ("" for no opener on the PATH at all) and waits for it WaitMs at most.
+// The opener is a stand-in in the folder Bin: the machine's own is never
+// reached.
+bool OpenWith(TScreenBackend& screen, const std::filesystem::path& bin, const std::string& script,
+              int waitMs) {
+  std::filesystem::create_directories(bin);
+  std::filesystem::remove(bin / "xdg-open");
+  if (!script.empty()) {
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  setenv("PATH", (bin.string() + (script.empty() ? std::string() : ":" + path)).c_str(), 1);
+  screen.HandlerWaitMs = waitMs;
+  const bool accepted = screen.ShellOpen("open", "/tmp/page.html", "");
+  setenv("PATH", path.c_str(), 1);
+  return accepted;
+}
+
 TEST(ScreenBackend, AStartedProgramIsReapedAndOtherChildrenKeepTheirExitStatus) {
   std::unique_ptr<XvfbDisplay> display;
   TScreenBackend* screen = OpenScreenForTest(display);
@@ -71,42 +92,38 @@
 // The desktop's opener ends with 3 when no program can show the file: the
 // screen says it could not hand the file over. One that ends well, or is
 // still running after the wait (its handler has taken the file), took it.
+// Each case has its own wait: a long one shows that a verdict ends it
+// early, a short one that it ends without a verdict.
 TEST(ScreenBackend, HandingAFileToTheDesktopWaitsForTheOpenersVerdict) {
   std::unique_ptr<XvfbDisplay> display;
   TScreenBackend* screen = OpenScreenForTest(display);
   ASSERT_NE(screen, nullptr);
   const std::filesystem::path bin =
       std::filesystem::path(testing::TempDir()) / ("opener-" + std::to_string(getpid()));
-  std::filesystem::create_directories(bin);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   struct Case {
     const char* name;
     const char* script;  // "" for no opener on the PATH at all
+    int waitMs;
     bool accepted;
   };
+  const int longWait = 20000, shortWait = 500;
   const Case cases[] = {
-      {"no program for the file", "exit 3", false},
-      {"the file is not there", "exit 2", false},
-      {"killed", "kill -9 $$", false},
-      {"shown", "exit 0", true},
-      {"handler still running", "sleep 5", true},
-      {"no opener installed", "", false},
+      {"no program for the file", "exit 3", longWait, false},
+      {"the file is not there", "exit 2", longWait, false},
+      {"killed", "kill -9 $$", longWait, false},
+      {"fails late, within the wait", "sleep 1; exit 3", longWait, false},
+      {"shown", "exit 0", longWait, true},
+      {"handler still running", "sleep 5", shortWait, true},
+      {"fails after the wait", "sleep 2; exit 3", shortWait, true},
+      {"no opener installed", "", longWait, false},
   };
-  screen->HandlerWaitMs = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bin / "xdg-open");
-    if (*c.script) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
-      std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    }
-    // Only the stand-in: the machine's own opener is never reached.
-    setenv("PATH", (bin.string() + (*c.script ? ":" + path : std::string())).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(screen->ShellOpen("open", "/tmp/page.html", ""), c.accepted);
-    setenv("PATH", path.c_str(), 1);
-    // A verdict the opener gives is taken at once; one still running is
-    // waited for no longer than the bound.
+    EXPECT_EQ(OpenWith(*screen, bin, c.script, c.waitMs), c.accepted);
+    // A verdict the opener gives is taken at once, long before the long
+    // wait is over; one still running is waited for no longer than the
+    // short one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   std::filesystem::remove_all(bin);
@@ -114,4 +131,21 @@
   unsetenv("DIM_BACKEND");
 }
 
+// An opener that outlives the wait has taken the file: the screen leaves it
+// running, and it does its work to the end.
+TEST(ScreenBackend, AnOpenerThatOutlivesTheWaitFinishesItsWork) {
+  std::unique_ptr<XvfbDisplay> display;
+  TScreenBackend* screen = OpenScreenForTest(display);
+  ASSERT_NE(screen, nullptr);
+  const std::filesystem::path bin =
+      std::filesystem::path(testing::TempDir()) / ("lasting-opener-" + std::to_string(getpid()));
+  const std::filesystem::path finished = bin / "finished";
+  EXPECT_TRUE(OpenWith(*screen, bin, "sleep 2\n: > '" + finished.string() + "'", 500));
+  EXPECT_FALSE(std::filesystem::exists(finished));  // the answer came first
+  EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(finished); }));
+  std::filesystem::remove_all(bin);
+  SetBackend(nullptr);
+  unsetenv("DIM_BACKEND");
+}
+
 }  // namespace
